The revision tests leave parts of the set and the manager unproven. The check that reading a set makes its measured mark stale supplies a size but no font metrics, so it can pass even if reading invalidates nothing. The page-colour test accepts one revision colour out of nine and never goes back to white. Resetting the active set, appending the default set to existing ones, and translating between IDs and indices should be pinned too, including misses and repeated IDs. These results decide which set a change belongs to, so a regression should fail a test.

The clearest weakness is in the test that reads a stored set back. It calls `SetMarkSize(5, 6)` on `read`, loads the bytes and later expects a stale mark cache. The comment there gives the intent: reading brings in a new mark, so the old size must no longer count as current. The setup does not establish the starting condition which that comment assumes.

`IsMarkCacheStale` is true when either the size or the metrics are stale. The present lines supply the size alone. A newly built set probably starts with both halves stale, so on `read` the answer is most likely true before `ReadBinary` runs. A `Read` that forgot to invalidate the cache would then pass as well.

The remedy is to supply both halves and to assert, before the read, that the cache is current. With a size of 5 by 6 and metrics of 9, 3 and 1 in place, `IsMarkCacheStale` has to return false first, and only the read can turn it to true. I use `ASSERT_FALSE` for that precondition, because the later check proves nothing if it does not hold.

That precondition depends on how the two halves combine, so the rule deserves its own test. After `SetMark`, a size alone must leave the cache stale, and adding the metrics must make it current. I then change the mark and supply the halves in the opposite order, because a setter that cleared both flags at once would pass in one order and fail in the other. `InvalidateMarkCache` gets a check on a current cache for the same reason: on a stale one, it would show nothing.

The new test also reads back the stored size and metrics. Without that, a setter that cleared its flag but dropped its values would look correct, and margin drawing would use the wrong measurement. I don't pin what the size returns while the cache is stale, since the interface makes no promise about it.

The page-colour test has a name that speaks of white and the revision page colours, but its body sets only `kRevisionTan` and then tries red. A `SetPageColor` that recognised tan and nothing else would pass. The declared contract takes white or any of the nine revision colours, so the test should go through all of them.

White needs some care, because a new set already has a white page. Setting white first would pass even if the call were ignored. I therefore put white between green and goldenrod, where accepting it is a visible change. Every entry in the list differs from the one before it, so no step can pass by leaving the colour alone. Tan comes last, which keeps the following red check and its comment about the earlier tan true as they stand.

I could have filled that list by calling `GetRevisionPageColor` with 1 to 9. I prefer the named constants, because that function returns white for an index it does not know, and a fault there would quietly weaken the loop. Spelling the colours out keeps the expectation independent of the lookup.

On the manager side, the repair test looks closely at the default set, but only as a side effect of `GetActiveRevisionIndex`. Two public operations lead to the same set more directly. `ResetActiveRevision` makes a default set if there is none and then activates the first set, and `CreateDefaultRevision` appends one. Both deserve the same five checks on name, ID, mark, text colour and page colour, so I move those checks unchanged into a small helper. The repair test calls it with `GetActiveRevision()`, so it loses nothing, and its `SCOPED_TRACE` still names the failing case.

For the reset I look at the result through `GetActiveRevisionConst`. The non-const accessor would repair a bad index or create a missing set itself, which could hide a reset that did neither. The const lookup changes nothing, so a default set found on a previously empty manager must come from the reset.

A populated manager shows the other half. With sets of ID 5 and 6 and active index 1, the const lookup gives ID 6 before the reset and must give ID 5 afterwards, with the count still at two. A reset that left the index alone would still return 6. Calling `CreateDefaultRevision` next must raise the count to three, with the set of ID 5 still first and the default set at index 2. That settles that the operation appends even when sets exist. I leave the active index after that call unchecked, since appending promises nothing about it.

The last gap is the translation between IDs and indices. The file's opening comment describes lookups that return pointers, whereas `FindRevisionIndex` and `GetRevisionID` return numbers and use -1 for a miss. An ID and an index are both `std::int32_t`, so the compiler cannot catch one used in place of the other. I pick IDs 30, 10 and 30 for three sets, so that position and ID never agree. `FindRevisionIndex(10)` must give 1, and `FindRevisionIndex(2)` must give -1 even though 2 is a valid index.

The repeated 30 pins the rule that the first match wins: the index lookup must give 0, not 2, and the const overload of `FindRevision` must return the address of the first set. The third set also repeats the name "A", so `FindRevisionByName` is held to the same rule. In the other direction, index 2 must still give ID 30, because that call reads the set at the position and does not search. Indices 3 and -1 lie just outside the two ends and must both give -1, as must index 0 on an empty manager. The pointer comparisons are safe because the list is complete before any address is taken.

All of this stays within tests, so no caller notices a difference. I leave out `GetHighestRevisionIndex`, because it needs script text with revised runs, and that setup would bring a second subject into this group. The opening comment should mention the number translation and the lifetime of the mark measurement, so that it still describes what the tests cover. One point still has to be checked when the tests run: that `Read` invalidates the cache, as the existing comment says. If it does not, the stronger precondition exposes a real fault that the old setup could have hidden.

@@ -3,7 +3,9 @@
  * the stored bytes, what a read restores and what it leaves as it was, and how an active index
  * outside the list is handled. The non-const accessors put the state right, even making a first
  * set, whereas the const lookup changes nothing. Lookups by ID, by name and by the full-revision
- * flag hand back pointers into the manager's own vector.
+ * flag hand back pointers into the manager's own vector; IDs and indices translate into each
+ * other, with -1 for a miss. A set's measured mark stays current until the mark changes or the
+ * measurement is invalidated.
  */
 #include "OVRevisionMgr.h"
 
@@ -26,6 +28,23 @@
     set.SetColor(OVColor(1, 2, 3));
     set.SetStyle(4);
     return set;
+}
+
+// Supplies both halves of the cached measurement; the values themselves are arbitrary.
+void MeasureMark(OVRevisionObject& set)
+{
+    set.SetMarkSize(5, 6);
+    set.SetMarkMetrics(OVFontMetrics{9, 3, 1});
+}
+
+// Checks the set that a manager makes by itself.
+void ExpectDefaultSet(const OVRevisionObject& set)
+{
+    EXPECT_EQ(set.GetName(), "Red");
+    EXPECT_EQ(set.GetID(), 1);
+    EXPECT_EQ(set.GetMark(), "*");
+    EXPECT_EQ(set.GetColor(), kColorRed);
+    EXPECT_EQ(set.GetPageColor(), kColorWhite);
 }
 
 TEST(OVRevisionMgrTest, ASetIsStoredAsNameColourIdStyleMarkWithoutPageColourOrFullFlag)
@@ -40,9 +59,10 @@
               Hex("00000001 42  00000001 00000002 00000003  00000007  00000004  00000001 23"));
 
     OVRevisionObject read;
-    // A measured mark size is put in place first. Reading brings in a new mark, so the old size
-    // must no longer count as current.
-    read.SetMarkSize(5, 6);
+    // A full measurement is put in place first, so the cache is current. Reading brings in a new
+    // mark, so the old measurement must no longer count as current.
+    MeasureMark(read);
+    ASSERT_FALSE(read.IsMarkCacheStale());
     ReadBinary(read, BinaryImage(set));
     EXPECT_EQ(read.GetName(), "B");
     EXPECT_EQ(read.GetColor(), OVColor(1, 2, 3));
@@ -54,11 +74,36 @@
     EXPECT_FALSE(read.GetFullRevision());
 }
 
+TEST(OVRevisionMgrTest, TheMeasuredMarkIsCurrentOnlyWithBothSizeAndMetrics)
+{
+    OVRevisionObject set = MakeSet("A", 1, "#");
+    set.SetMarkSize(5, 6);
+    EXPECT_TRUE(set.IsMarkCacheStale()) << "the metrics are missing";
+    set.SetMarkMetrics(OVFontMetrics{9, 3, 1});
+    EXPECT_FALSE(set.IsMarkCacheStale());
+    EXPECT_EQ(set.GetMarkSize(), OVGenericDimension<int>(5, 6));
+    EXPECT_EQ(set.GetMarkMetrics(), (OVFontMetrics{9, 3, 1}));
+
+    // A new mark makes both halves stale; this time they come back in the other order.
+    set.SetMark("**");
+    set.SetMarkMetrics(OVFontMetrics{9, 3, 1});
+    EXPECT_TRUE(set.IsMarkCacheStale()) << "the size is missing";
+    set.SetMarkSize(10, 6);
+    EXPECT_FALSE(set.IsMarkCacheStale());
+    set.InvalidateMarkCache();
+    EXPECT_TRUE(set.IsMarkCacheStale());
+}
+
 TEST(OVRevisionMgrTest, OnlyWhiteAndTheRevisionPageColoursArePageColours)
 {
     OVRevisionObject set;
-    set.SetPageColor(kRevisionTan);
-    EXPECT_EQ(set.GetPageColor(), kRevisionTan);
+    // A new set is white already, so white stands in the middle, where taking it shows.
+    for (const OVColor& color : {kRevisionBlue, kRevisionPink, kRevisionYellow, kRevisionGreen,
+                                 kColorWhite, kRevisionGoldenrod, kRevisionBuff, kRevisionSalmon,
+                                 kRevisionCherry, kRevisionTan}) {
+        set.SetPageColor(color);
+        EXPECT_EQ(set.GetPageColor(), color);
+    }
     // Red is no page colour, so the call is ignored and the earlier tan stays.
     set.SetPageColor(kColorRed);
     EXPECT_EQ(set.GetPageColor(), kRevisionTan);
@@ -159,15 +204,31 @@
         // With no sets to begin with, one must exist by now, hence the lower bound of 1; otherwise
         // the count is unchanged.
         ASSERT_EQ(manager.GetRevisions().size(), std::max<std::size_t>(c.mSets, 1));
-        if (c.mSets == 0) {
-            const OVRevisionObject& red = manager.GetActiveRevision();
-            EXPECT_EQ(red.GetName(), "Red");
-            EXPECT_EQ(red.GetID(), 1);
-            EXPECT_EQ(red.GetMark(), "*");
-            EXPECT_EQ(red.GetColor(), kColorRed);
-            EXPECT_EQ(red.GetPageColor(), kColorWhite);
-        }
+        if (c.mSets == 0)
+            ExpectDefaultSet(manager.GetActiveRevision());
     }
+}
+
+TEST(OVRevisionMgrTest, AResetActivatesTheFirstSetAndMakesOneOnlyWhenThereIsNone)
+{
+    OVRevisionMgr manager;
+    manager.ResetActiveRevision();
+    // The const lookup repairs nothing, so the set it finds comes from the reset.
+    ASSERT_EQ(manager.GetRevisions().size(), 1u);
+    ASSERT_NE(manager.GetActiveRevisionConst(), nullptr);
+    ExpectDefaultSet(*manager.GetActiveRevisionConst());
+
+    manager.GetRevisions() = {MakeSet("A", 5, "*"), MakeSet("B", 6, "#")};
+    manager.SetActiveRevision(1);
+    manager.ResetActiveRevision();
+    ASSERT_EQ(manager.GetRevisions().size(), 2u);
+    EXPECT_EQ(manager.GetActiveRevisionConst()->GetID(), 5);
+
+    // Asked for directly, the default set goes behind the sets already there.
+    manager.CreateDefaultRevision();
+    ASSERT_EQ(manager.GetRevisions().size(), 3u);
+    EXPECT_EQ(manager.GetRevisions()[0].GetID(), 5);
+    ExpectDefaultSet(manager.GetRevisions()[2]);
 }
 
 TEST(OVRevisionMgrTest, TheConstActiveSetIsLookedUpWithoutRepair)
@@ -223,4 +284,22 @@
     EXPECT_EQ(manager.FindRevisionBeforeFullRevision(), &sets[0]);
 }
 
+TEST(OVRevisionMgrTest, IdsAndIndicesTranslateWithMinusOneForAMiss)
+{
+    OVRevisionMgr manager;
+    EXPECT_EQ(manager.FindRevisionIndex(1), -1);
+    EXPECT_EQ(manager.GetRevisionID(0), -1);
+    // The third set repeats the name and the ID of the first, and a search stops at the first.
+    manager.GetRevisions() = {MakeSet("A", 30, "*"), MakeSet("B", 10, "*"), MakeSet("A", 30, "#")};
+    const std::vector<OVRevisionObject>& sets = manager.GetRevisions();
+    EXPECT_EQ(manager.FindRevisionIndex(30), 0);
+    EXPECT_EQ(manager.FindRevisionIndex(10), 1);
+    EXPECT_EQ(manager.FindRevisionIndex(2), -1) << "a valid index, but no set's ID";
+    EXPECT_EQ(manager.FindRevisionByName("A"), &sets[0]);
+    EXPECT_EQ(std::as_const(manager).FindRevision(30), &sets[0]);
+    // 3 and -1 lie just outside the two ends of the list.
+    for (const auto& [index, id] : {std::pair{0, 30}, {1, 10}, {2, 30}, {3, -1}, {-1, -1}})
+        EXPECT_EQ(manager.GetRevisionID(index), id) << index;
+}
+
 } // namespace
